When the program ends around the commit of an undo, SettleUnmarkedUndo decides whether that undo reached the card database by looking at one record only: the one behind the undo's newest value-changing write. If somebody has edited that field since, it holds neither the value the undo stored nor the value it replaced, yet the undo is reported as never made. Please let settling go on to the undo's older writes when the newest one no longer tells, so that a later edit to one card does not make a finished undo look like one that never happened.

SettleUnmarkedUndo answers one question: did the writes of an undo whose group was never marked committed reach the card database? Today it selects a single row, the newest write whose new value differs from its old one, and sets made to the result of HoldsStored for that write. If made is true, it marks every group in the journal as committed. Otherwise it returns false and leaves the journal as it is.

The weakness is that a false HoldsStored has two meanings. The record may still hold the value from before the undo, which says that the commit did not happen. It may also hold a third value, because somebody edited the field after the program ended, and that says nothing about the commit. The present query has LIMIT 1, so both cases end in the same false answer, even when every other record in the journal could show that the undo was made.

The answer matters to the caller. The code that undoes the last run branches on the result of SettleUnmarkedUndo, and it probably uses that branch to note that the earlier run was taken back. A wrong false therefore probably leaves a run that was already undone looking as if it still stands.

UndoTarget already offers what is needed to separate the two meanings. HoldsStored tells whether the record holds the value the write stored, and HoldsOld tells whether it holds the value the write replaced. I combine them into a three-way result, CommitEvidence: Happened, NeverHappened or None. Only None lets the search continue, so the first write that shows anything decides. An undo commits all its writes in one transaction, which is why one telling record is enough for the whole journal.

Take a journal with two writes to a field Price. Sequence 1 changes record 7 from 12 to 10, and sequence 2 changes record 3 from 25 to 20. The undo commits, the program ends before marking it, and somebody then sets record 3 to 30. The present code asks only about record 3, finds 30 instead of 20, and returns false. With the new search, record 3 holds neither 20 nor 25, so it yields None. Record 7 holds 10, which yields Happened, so the groups are marked and the function returns true.

Now suppose the same undo never commits and record 3 is again set to 30. The present code returns false, which happens to be right. The new search passes over record 3, finds 12 in record 7, gets NeverHappened and returns false as well. If no write tells anything, the evidence stays None and the answer is false, which is also today's answer for a newest record that holds some third value.

Simply walking down all the writes would be wrong, because an undo can write the same field of the same record more than once. Suppose it takes record 7 from 3 to 2 and then from 2 to 1, commits, and somebody later sets the field back to 3. The newest write finds neither 1 nor 2 and says nothing. The older one would find its old value 3 and claim that the commit never happened. Only the newest value-changing write of a field can describe how the undo left it, so TellingWrites remembers each record and field it has met and passes over their older writes.

The record is remembered by its bytes, read through Blob after WriteOf has copied the row. For an SQLite file the record is a rowid, so repeated writes compare equal. For a server the key texts name one version of a record, so two writes to one card have different bytes and both are examined. That should be harmless, because a version that has been replaced probably holds neither value when the target looks it up. I would still check that in the server's UndoTarget.

I fetch one write at a time, with seq below the last one seen, rather than running one query over the whole table. ForEachRow has no way to stop early, so a single query would step through every remaining row after the answer is known. Starting from the largest qint64 lets the first fetch use the same statement as the later ones. This relies on seq being a unique integer, which is probably how the journal defines it, since RestoreJournal also orders its replay by it. I also considered excluding repeated writes with a NOT EXISTS clause, but that probably scans the table for each candidate unless there is an index on the record.

The cost stays small in the usual case. When the newest record is untouched, there is still one row fetched and one HoldsStored call, plus a HoldsOld call if the first answer is no. Only when record after record has been edited does the search go deep, and then each step is one fetch and at most two lookups. The remembered set grows only as far as the search goes. I put no cap on it, because a cap would bring back the false answer for exactly the journals that need the search.

Some uncertainty remains by nature. If somebody sets a field by hand to exactly the value the undo replaced or stored, that record gives misleading evidence, as the newest one can today. I keep the rule that the first telling write decides rather than counting votes, because that preserves the present answer whenever the newest write is conclusive. The filter that skips writes whose new value equals their old one also stays, since such a write cannot distinguish the two outcomes.

Tests should pin down both two-record examples: true with the group marked committed when the undo was made, and false with committed left empty when it was not. A third should use the repeated field of record 7, with its value set back to 3, together with another untouched record that proves the commit, and expect true. A fourth should edit every record to an unrelated value and expect false. The comments at the top of the file and above SettleUnmarkedUndo also have to change, because they would otherwise still say, or leave the reader to assume, that the last write alone decides.

@@ -3,13 +3,20 @@
  * ReadJournal gathers the run row, the counts and the written fields. RestoreJournal replays the
  * writes newest first through an UndoTarget and tallies restores and conflicts. It then commits
  * the card side while telling its own journal how far the commit got. SettleUnmarkedUndo decides
- * whether an unmarked undo reached the card database, and MarkUndone stamps the run row.
+ * whether an unmarked undo reached the card database, by the newest of its writes that still
+ * tells, and MarkUndone stamps the run row.
  */
 #include "JournalUndo.h"
 
 #include "CardStore.h"
 #include "Sqlite.h"
 #include "UndoTarget.h"
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,58 @@
     // here.
     return {row.Copy(0), row.Text(1), row.Copy(2), row.Copy(3)};
 }
+
+// What one write of an undo's journal shows of the undo's commit.
+enum class CommitEvidence { Happened, NeverHappened, None };
+
+CommitEvidence EvidenceOf(UndoTarget &card, const JournalWrite &write)
+{
+    if (card.HoldsStored(write))
+        return CommitEvidence::Happened;
+    if (card.HoldsOld(write))
+        return CommitEvidence::NeverHappened;
+    // The field was changed since, or its record is gone.
+    return CommitEvidence::None;
+}
+
+// The writes of an undo's journal that can show whether they were made, newest first. They are
+// fetched one at a time, because mostly the first one settles the question.
+class TellingWrites
+{
+public:
+    explicit TellingWrites(sqlite::Database &journal)
+        : journal_(journal)
+    {
+    }
+
+    // The next such write; nullopt when there is none left.
+    std::optional<JournalWrite> Next()
+    {
+        std::optional<JournalWrite> next;
+        bool more = true;
+        while (more && !next) {
+            more = false;
+            // IS NOT skips writes that stored what was already there, because such writes cannot
+            // show whether the write was made.
+            journal_.Cached("SELECT record, field, old, new, seq FROM writes WHERE new IS NOT old AND seq < ?1 ORDER BY seq DESC LIMIT 1")
+                .Bind(1, before_)
+                .ForEachRow([&](const sqlite::Statement &row) {
+                    more = true;
+                    before_ = row.Int64(4);
+                    JournalWrite write = WriteOf(row);
+                    // A field written again later does not show what this older write did.
+                    if (seen_.emplace(std::string(row.Blob(0)), write.field).second)
+                        next = std::move(write);
+                });
+        }
+        return next;
+    }
+
+private:
+    sqlite::Database &journal_;
+    qint64 before_ = std::numeric_limits<qint64>::max();
+    std::set<std::pair<std::string, QString>> seen_; // record and field of the writes met so far
+};
 
 } // namespace
 
@@ -94,20 +153,26 @@
     return tally;
 }
 
-// The undo's last write tells: a record holds what the undo's newest write
-// of it stored, unless that write was never made.
+// The undo's newest write tells: its record holds what the write stored, or,
+// when the write was never made, what it would have replaced. A record that
+// holds neither was changed since and tells nothing; the next older write is
+// asked then. One answer is enough, as an undo commits its writes together.
+// When no write tells, the undo counts as never made.
 bool SettleUnmarkedUndo(const JournalSummary &journal, const QString &cardDatabase)
 {
     if (journal.writes == 0)
         return false;
     sqlite::Database journalDb = sqlite::Database::OpenExisting(journal.path);
     const std::unique_ptr<UndoTarget> card = OpenUndoTarget(journal, cardDatabase);
-    bool made = false;
-    // IS NOT skips writes that stored what was already there, because such writes cannot show
-    // whether the write was made.
-    journalDb.Cached("SELECT record, field, old, new FROM writes WHERE new IS NOT old ORDER BY seq DESC LIMIT 1").ForEachRow([&](const sqlite::Statement &row) {
-        made = card->HoldsStored(WriteOf(row));
-    });
+    TellingWrites writes(journalDb);
+    CommitEvidence evidence = CommitEvidence::None;
+    while (evidence == CommitEvidence::None) {
+        const std::optional<JournalWrite> write = writes.Next();
+        if (!write)
+            break;
+        evidence = EvidenceOf(*card, *write);
+    }
+    const bool made = evidence == CommitEvidence::Happened;
     if (made)
         journalDb.Execute("INSERT OR IGNORE INTO committed SELECT DISTINCT grp FROM writes");
     return made;
